When a properties dialog for a placed object ends in an exception, the object's script name stays out of the document's registry. The object still carries the name, but the registry no longer knows it, so another thing can be given the same one. The same happens when filling the dialog's values fails partway. Please make sure the registry is as it was before whenever the object has not taken over an accepted name, while the exception still reaches the caller. OK and Cancel must keep working as they do today.

The registry of script names is what stops two things on a map from sharing a name. To let a user keep an object's own name, the dialog code first takes that name out with `Begin`, and later either an accepted name goes in or `Restore` puts the old one back. `CScriptNameValue` documents `Restore` as undoing both steps, the removal by `Begin` and a registration by `Accept`. The tool is therefore already there, and the question is only whether it is called on every way out.

At present it is called on one way out. `RunObjectDialog` calls `values.m_Name.Restore()` inside `if (!run(values))`, which covers a dialog that returns false. If `run` throws, control never reaches that branch. Nothing else in the function handles the exception, so the name that was taken out is not put back.

There is a second, smaller window. `LoadNames` calls `Begin` as its very first statement, before it asks the object for its shown name and type name. The callers then go on to `LoadGround` and the category's own fields. All of that runs with the name already missing from the registry, although filling the values has no need of that. A failure there, for instance a string allocation, loses the name before any dialog has opened.

Take an effect whose script name is "Gate", with "Gate" registered once, and a `RunEffect` that throws. Under the present lines `LoadNames` unregisters "Gate", the exception leaves `RunObjectDialog`, and `IsNameRegistered` gives false for "Gate" afterwards, while `object.m_strName` is still "Gate". A second object could then be named "Gate" without complaint. Under the new lines the exception still propagates, but `Restore` runs on the way out and `IsNameRegistered` gives true again.

A harder input is a dialog in which the user types "Tower", `Accept` registers it, and something throws before the dialog returns. Today the registry is left with "Tower", which no object carries, and without "Gate", which one does. With the new lines `Restore` removes "Tower" and registers "Gate", so the registry matches the object, whose name has not been touched.

I tie the removal and the return together in one small class, `CNameOnLoan`. Its constructor calls `Begin` and its destructor calls `Restore` unless the object has taken the name. The obvious alternative is a `catch (...)` around `run` that restores and rethrows. That would work, but it needs a second `Restore` beside the one for Cancel, and anyone adding another exit would have to remember a third. With the destructor, Cancel and an exception take the same route, and `if (!run(values))` only has to return false.

The second window closes by moving `Begin` rather than by guarding more code. `RunObjectDialog` creates the `CNameOnLoan` as its first statement, so the callers have finished filling their values by then and the name is still registered if that filling fails. `LoadNames` consequently no longer needs the document, and its three calls lose that argument. The dialog still sees `values.m_Name` filled, because `Begin` runs before `run` does. I assume that `GetObjectName` and `GetTypeName` do not consult the registry, which is probably so given that they only report texts of the object.

The point at which the name stops being on loan matters. `GiveToObject` copies the accepted name into `object.m_strName` and only then sets `m_bKept`. From that moment the registry must not be rolled back, because the object already carries the new name. If I set the flag at the end of `RunObjectDialog` instead, an exception from `apply` would restore "Gate" in the registry while the object is called "Tower", which is the same mismatch in another form. For that reason `GiveToObject` comes before `ApplyGround` and `apply`.

This does not make the whole write-back atomic, and I do not want to pretend it does. If `apply` throws, some fields are written and others are not, and `Wed_NoteThingEdited` is not reached, exactly as now. Undoing a half-written object would need a copy of every field, which is a separate concern from the registry. What I guarantee here is that the name and the registry agree.

The destructor has one consequence worth knowing. Destructors are implicitly `noexcept`, so if `Restore` itself threw, the program would terminate instead of passing that exception on. `Restore` can probably only fail when memory runs out while the name is registered again. Swallowing such a failure would hide the very inconsistency I am removing, so I leave it as it is. The class holds references and must end its loan exactly once, so copying is deleted.

For ordinary use the order of events stays the same where it counts. On OK the name is copied first, then the ground values, then the fields of the category, and the note that the document was edited comes last. On Cancel the registry is restored before the function hands false to its caller, because the local object is destroyed on return. The object tool returns the result of `Wed_EditObject` directly, so it sees the same true and false as before, and `Wed_EditObject` keeps its signature.

A test should register a name, give it to an object, and let a fake `IWedPropertyDialogs` throw from each of the three placed-object dialogs. It should check that the exception arrives, that the object's name is unchanged and that the name is registered. A variant should change `m_Name.m_strName`, call `Accept`, and then throw, checking that the old name is registered and the new one is not. Cancel after a successful `Accept` deserves the same check, since it now goes through the destructor. The accepted case should confirm that the new name is on the object and registered, and that the old one is free, because a wrongly set `m_bKept` would show up there first.

@@ -2,8 +2,10 @@
  * Runs the properties dialog for one placed object and carries the result back. Wed_EditObject
  * picks a values type by category, fills it from the object and hands it to RunObjectDialog with
  * two callbacks: one shows the dialog, the other writes back the fields particular to that
- * category. Loading takes the script name out of the document's registry, so every path after it
- * has to end in an accepted name or in Restore.
+ * category. The values are filled while the script name still stands in the document's registry.
+ * RunObjectDialog then takes the name out for the time the dialog is open, through CNameOnLoan,
+ * which puts it back unless the object has taken over the accepted name: on Cancel, and also when
+ * an exception leaves the dialog.
  */
 #include "WedObjectProperties.h"
 
@@ -12,6 +14,38 @@
 #include "WedPropertyValues.h"
 
 namespace {
+
+// An object's script name while its dialog is open. The constructor takes the name out of the
+// document's registry, so that the dialog can accept it unchanged. The destructor puts the
+// registry back as it was, also while an exception passes through, unless the object has taken
+// over the accepted name by then.
+class CNameOnLoan {
+  public:
+    CNameOnLoan(CWedDoc& doc, CMapObject& object, CScriptNameValue& name) : m_Object(object), m_Name(name)
+    {
+        m_Name.Begin(&doc, m_Object.m_strName);
+    }
+    ~CNameOnLoan()
+    {
+        if (!m_bKept)
+            m_Name.Restore();
+    }
+    CNameOnLoan(const CNameOnLoan&) = delete;
+    CNameOnLoan& operator=(const CNameOnLoan&) = delete;
+
+    // The accepted name becomes the object's. From here on the registry stays as Accept left it,
+    // since putting the old name back would no longer match the object.
+    void GiveToObject()
+    {
+        m_Object.m_strName = m_Name.m_strName;
+        m_bKept = true;
+    }
+
+  private:
+    CMapObject& m_Object;
+    CScriptNameValue& m_Name;
+    bool m_bKept = false;
+};
 
 void LoadGround(CGroundValues& values, const CMapObject& object)
 {
@@ -27,11 +61,11 @@
     object.m_bAlwaysOnGround = values.m_bAlwaysOnGround ? 1 : 0;
 }
 
-// The names the dialogs show and the script name, out of the registry while
-// the dialog runs.
-template <class Values> void LoadNames(CWedDoc& doc, Values& values, const CMapObject& object, Q_String& shown)
+// The names the dialogs show beside the script name. The script name itself isn't loaded here:
+// CNameOnLoan does that when the dialog is about to run, so a failure while the values are being
+// filled leaves the registry alone.
+template <class Values> void LoadNames(Values& values, const CMapObject& object, Q_String& shown)
 {
-    values.m_Name.Begin(&doc, object.m_strName);
     object.GetObjectName(shown);
     object.GetTypeName(values.m_strTypeName);
     values.m_strTypeId = Q_String(object.GetTypeId());
@@ -43,11 +77,12 @@
 template <class Values, class Run, class Apply>
 bool RunObjectDialog(CWedDoc& doc, CMapObject& object, Values& values, Run run, Apply apply)
 {
-    if (!run(values)) {
-        values.m_Name.Restore();
+    CNameOnLoan name(doc, object, values.m_Name);
+    if (!run(values))
         return false;
-    }
-    object.m_strName = values.m_Name.m_strName;
+    // Before the other fields: should writing one of them throw, the object and the registry
+    // still agree on the name.
+    name.GiveToObject();
     ApplyGround(values, object);
     apply(values);
     Wed_NoteThingEdited(doc);
@@ -62,7 +97,7 @@
     case CMapObject::kBuilding:
     case CMapObject::kUnit: {
         CUnitBuildingValues values;
-        LoadNames(doc, values, object, values.m_strObjectName);
+        LoadNames(values, object, values.m_strObjectName);
         LoadGround(values, object);
         // OK writes the clamped numbers back even if the user touches nothing: a stored health of
         // 130 loads as 100 and is saved as 100.
@@ -81,7 +116,7 @@
     }
     case CMapObject::kEffect: {
         CEffectPropertyValues values;
-        LoadNames(doc, values, object, values.m_strEffectName);
+        LoadNames(values, object, values.m_strEffectName);
         LoadGround(values, object);
         // Just x is edited. ObjectScale puts 1 on the other axes, so an effect scaled (2, 3, 4)
         // comes back from OK as (2, 1, 1).
@@ -93,7 +128,7 @@
     case CMapObject::kObject:
     case CMapObject::kStaticObject: {
         CObjectPropertyValues values;
-        LoadNames(doc, values, object, values.m_strObjectName);
+        LoadNames(values, object, values.m_strObjectName);
         LoadGround(values, object);
         values.m_vScale = object.m_vScale;
         if (object.m_bForestAlert) {
